The report line fuzzer never checks the number the sequence tally counts, in particular the big-endian reading that `-b` selects for senders writing network order. A swapped byte order or a sign mistake there would miscount loss without this fuzzer noticing. Please have it check both byte orders of the sequence field, along with the signed reading, over any four bytes, keeping existing fuzz inputs meaningful.

`check_format` draws a sender, a sequence number and a length from the fuzz data, spreads the number into `bytes` in little-endian order, and compares the text from `format_report_line` with a reference. `format_report_line` receives the sequence as a ready `std::int32_t`, so this comparison says nothing about how the four bytes of a datagram become a number. `core/report_line.h` declares two functions that do that conversion: `read_sequence` gives the signed little-endian value, and `read_tally_number` gives an unsigned value in either byte order, chosen by its `big_endian` argument. The second one feeds the sequence tally, where a wrong byte order makes consecutive numbers look like huge jumps.

The number and its four bytes are already side by side in `check_format`, so that is where I want the check. A separate step in the fuzz loop could draw four bytes of its own, but it would shift later values taken from the input, and saved inputs would then drive different receives. A helper that takes `bytes` and `sequence` consumes no fuzz data, so the meaning of an existing input stays the same. Because `sequence` is drawn as a full 32-bit integer, the helper can meet every possible pattern of the field.

The expected values must not come from the functions under test. The signed reading is compared with `sequence` itself, since `bytes` was built from it. For the tally I assemble two unsigned numbers from the bytes with shifts, one with byte 0 lowest and one with byte 0 highest. Each byte is widened to `std::uint32_t` before the left shift in the little-endian sum, because shifting a promoted `int` by 24 could reach the sign bit. This arithmetic does not depend on the host's byte order.

Take a sequence of 1, whose bytes are 1, 0, 0, 0. Today only its report line is compared, and a `read_tally_number` that ignored `big_endian` would pass through `check_format` unseen. With the new check, the little-endian tally must be 1 and the big-endian one 16777216, so such a mistake ends in `disagree`. For a sequence of -2, the bytes are 254, 255, 255, 255: `read_sequence` must return -2, while the tally must give 4294967294 or, big-endian, 4278190079. That case pins down the unsigned result as well as the order. A field of four equal bytes reads the same both ways and cannot tell the orders apart, but most other values can.

The three comparisons carry separate labels, so a failure says which reading is wrong. The check runs before the line is formatted, so a broken reader is reported ahead of any difference in the text. No new include is needed, since both readers are declared in the same header as `format_report_line`. They are probably defined next to it too, so the fuzzer should link as it does now, though that is worth confirming in the build. The comment at the top and the one above `check_format` should both mention the wider scope.

@@ -6,7 +6,8 @@
 // IPv6), the
 // sequence number taken little-endian from the bytes delivered (missing ones
 // as zero) and the length; a failed receive repeats the sender and sequence
-// number before it.
+// number before it. The readers of the sequence field, read_sequence and the
+// tally's read_tally_number in either byte order, are checked on their own.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -95,7 +96,32 @@
   return sender;
 }
 
-// format_report_line on its own, over every value its arguments can take.
+// The readers of the sequence field; bytes holds sequence little-endian.
+// read_sequence must give it back, and read_tally_number the unsigned number
+// the four bytes make in the byte order asked for.
+void check_sequence_readers(const unsigned char* bytes, std::int32_t sequence) {
+  std::int32_t read = read_sequence(bytes);
+  if (read != sequence) {
+    disagree("read_sequence", std::to_string(read), std::to_string(sequence));
+  }
+  std::uint32_t little = 0;
+  std::uint32_t big = 0;
+  for (int i = 0; i < 4; ++i) {
+    little |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    big = big << 8 | bytes[i];
+  }
+  std::uint32_t tally = read_tally_number(bytes, false);
+  if (tally != little) {
+    disagree("read_tally_number, little-endian", std::to_string(tally), std::to_string(little));
+  }
+  tally = read_tally_number(bytes, true);
+  if (tally != big) {
+    disagree("read_tally_number, big-endian", std::to_string(tally), std::to_string(big));
+  }
+}
+
+// format_report_line on its own, over every value its arguments can take, and
+// the sequence field's readers over the same numbers (no more input is used).
 void check_format(FuzzedDataProvider* data) {
   ssm_address sender = choose_sender(data);
   std::int32_t sequence = data->ConsumeIntegral<std::int32_t>();
@@ -107,6 +133,7 @@
     byte = static_cast<unsigned char>(bits);
     bits >>= 8;
   }
+  check_sequence_readers(bytes, sequence);
   char line[report_line_max];
   std::size_t size = format_report_line(line, sender, sequence, length);
   std::string got(line, size);
